Result files are Latin-1, so a curly quote, a long dash, an ellipsis or a letter such as "ň" in a result line ends up as a question mark, and the reader cannot tell what stood there. Such characters should appear in their plain spelling where they have one, for example "n" for "ň". Text that Latin-1 can already hold must be written exactly as before.

`fileBytes` turns each line into bytes with `line.toLatin1()` and ends it with CR LF. In that conversion, a character above 0xff has no byte of its own and comes out as `?`. The bytes then look like an ordinary result, so the loss goes unnoticed until someone reads the file. Practice results go through `fileBytes`, so the conversion is the one place where a remedy reaches them without any caller having to prepare its lines.

Switching the file to UTF-8 would keep each character, but it would change the stored format, and whatever reads these files back probably expects Latin-1. So I keep the encoding and choose a better spelling before converting. Quotes and dashes have no useful Unicode decomposition, so they need a short explicit list. For the rest, compatibility decomposition (`NormalizationForm_KD`) already knows the answer: it splits "ň" into "n" and a combining mark, and "…" into three full stops. That spares me a long hand-kept table of letters.

Take the line `Plzeň – “A”`. Today it is written as `Plze? ? ?A?`; with the new lines it becomes `Plzen - "A"`. The line `Łódź…` is written as `?ód??` today and becomes `?ódz...`. The "ó" keeps its own Latin-1 byte, because only characters above 0xff are respelled. "Ł" has no decomposition, so it still ends as a question mark. I accept that, since guessing at letters without a defined base would need the very table I want to avoid.

A decomposition is used only when everything left after dropping the combining marks fits Latin-1. Without that condition, a Cyrillic "й" would turn into "и", which Latin-1 lacks as well, so nothing would be gained. A mark standing alone would leave an empty string, and in that case the character is returned unchanged, so it is still written as a question mark instead of vanishing. A letter may also arrive as a base letter followed by a separate mark. Composing the line first with `NormalizationForm_C` lets "e" plus an acute accent become "é", which Latin-1 holds. Pure Latin-1 text is already in that form, so its bytes do not change. One visible side effect is that an ellipsis now takes three bytes instead of one, which could shift a column on a line that contains it.

A test should pin down both example lines byte for byte, together with a line of accented Latin-1 letters that must come out exactly as `toLatin1()` gives it. It should also cover "e" followed by a combining acute accent, and a character without a plain spelling, which still gives a question mark. Each expected value should include the closing CR LF, so that the line ending is checked along with the text.

@@ -11,6 +11,41 @@
 QChar latinDigit(QChar c)
 {
     return c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+}
+
+// A character that Latin-1 lacks, in its plain spelling: typographic quotes and dashes as
+// typed ones, an accented letter as its base letter, an ellipsis as three full stops.
+// A character without such a spelling comes back as it is.
+QString plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201a:
+        return QStringLiteral("'");
+    case 0x201c: // double quotation marks
+    case 0x201d:
+    case 0x201e:
+        return QStringLiteral("\"");
+    case 0x2010: // hyphens, en dash, em dash, minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return QStringLiteral("-");
+    default:
+        break;
+    }
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        if (part.unicode() > 0xff)
+            return QString(c);
+        plain += part;
+    }
+    return plain.isEmpty() ? QString(c) : plain;
 }
 
 // Reads the failure off the file before it is thrown away: a cancelled copy no longer
@@ -121,8 +156,14 @@
 QByteArray ResultFileWriter::fileBytes(const QStringList& lines)
 {
     QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += line.toLatin1() + "\r\n";
+    for (const QString& line : lines) {
+        // Composed first, so a letter followed by its own accent counts as one character.
+        const QString composed = line.normalized(QString::NormalizationForm_C);
+        QString text;
+        for (const QChar c : composed)
+            text += c.unicode() > 0xff ? plainSpelling(c) : QString(c);
+        bytes += text.toLatin1() + "\r\n";
+    }
     return bytes;
 }
 
